Several checks in the headless context and image comparison tests can pass when the thing they check is wrong. An extension counts as present when its name is merely part of a longer one. The vertex array functions are judged by one non-null pointer. The comparison test has no case where the images differ in shape but not in pixel count, and none that goes just over the allowed share or the channel tolerance. Please make these checks fail in such situations, because the GL tests rely on them. They must still pass with the program as it stands.

The common fault is that these checks accept too much. The extension check calls `extensions.find(name)` and compares the result with `npos`. The extension string is a list separated by spaces, but `find` knows nothing about entries, so it reports any position where the characters occur. The assertion therefore means "these characters appear somewhere", while the test name promises that the context has the extensions the engine needs.

A small example shows the difference. Take a list that holds `GL_OES_texture_float_linear` but not `GL_OES_texture_float`. Searching for the shorter name returns the start of the longer entry, so the present form of the check passes. If I put a space on both sides of the list and of the name, the search is for `" GL_OES_texture_float "`. In the list that name is followed by an underscore, so the search gives `npos` and the check fails, as it should.

I put this rule into a helper, `hasExtension`, because it can then be tested with a fixed string. I considered splitting the list with a string stream and comparing the entries, but that needs another include and more code for the same answer. Padding the list also covers the first and last entries, which have no neighbouring space on one side, and a trailing space in the driver's string does no harm. The new `ExtensionList` test pins down a first, a middle and a last entry, and it rejects a name that is only the beginning or only the end of an entry.

The vertex array check has a similar gap. It only asks whether `genVertexArrays` is non-null, although `bindVertexArray` and `deleteVertexArrays` are just as necessary for using a vertex array object. Moreover, the pointers come from a loader such as `eglGetProcAddress`, and EGL allows that function to return a non-null address for a function the current context does not support. A non-null pointer is therefore necessary, but it does not prove that the function works.

So I check all three pointers and then use them. The check on the pointers has to be `ASSERT_NE`, because calling a null pointer on the following lines would crash the test program instead of reporting a failure. After that, I generate an array, bind it and enable `GL_VERTEX_ARRAY` in it. With array 0 bound the capability must read as disabled, and with the generated array bound again it must read as enabled. A `bindVertexArray` that does nothing would leave the capability enabled in both places, so the first of these two expectations would catch it. No vertex data is needed, since nothing is drawn. The fixture starts each test in GL's initial state, so the default array has the capability disabled. I still bind 0 and delete the array at the end, and a final `glGetError` covers the whole sequence.

In the image comparison, the size case compares a 10 by 9 image with a 10 by 10 one. Those differ in pixel count as well, 90 against 100, so a comparison that looked only at the length of the pixel buffer would still be right. A 20 by 5 black image has 100 pixels, and every byte equals that of the 10 by 10 black image. Only a comparison of width and height can reject it, which is why I add that case beside the existing one.

The share case sets `allowedDifferentShare` to 0.01 and expects one differing pixel out of 100 to pass. That would also hold if any share above zero let every image through. A second differing pixel makes the share 0.02, which is over the limit, so `twoOff` must be rejected with the same options. I set its value to 200 in the green channel as well, so that the number of differing pixels is the one thing that changes between the two cases.

The channel tolerance has the same one-sided check. With a tolerance of 200, the green difference of 200 passes, which shows that the limit is inclusive but not that the limit matters. With 199 and a share of zero, the same pixel is one step beyond the tolerance and must fail. `ImageCompareOptions` describes the tolerance as the largest difference that still counts as equal, so both results follow from its contract. I place the 199 case before the 200 case, so the existing expectation keeps its options.

A failed comparison writes images to the test output folder, so the new share and tolerance failures use the name `expected-failure`, like the existing rejected comparison. The opening comment says that the comparison test alone needs no context, so it has to mention the extension name test too. The existing expectations on the comparison stay, and the two weak checks give way to stricter ones. I expect all of this to hold with the present program, but the vertex array sequence still has to be run on the headless context to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the headless context offers the GL version, extensions and vertex array functions
  * the engine uses, that a drawn quad reads back on the expected pixels, and that the image
  * comparison itself tells images apart. The first two tests run on the headless GL fixture, while
- * the comparison test works on images built in memory and needs no context.
+ * the extension name test and the comparison test work on data built in memory and need no
+ * context.
  */
 #include <GLES/gl.h>
 
@@ -15,6 +16,12 @@
 
 class HeadlessContextTest : public ZelvoTest::HeadlessGLTest {};
 
+// Whether the space-separated list holds name as a whole entry; a plain search would also find it
+// inside a longer name.
+bool hasExtension(const std::string& list, const std::string& name) {
+  return (' ' + list + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
 TEST_F(HeadlessContextTest, IsOpenGLES11WithTheExtensionsTheEngineNeeds) {
   const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -22,9 +29,25 @@
   EXPECT_EQ(version.rfind("OpenGL ES-CM 1.1", 0), 0u) << version;
   const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   for (const char* name : {"GL_OES_framebuffer_object", "GL_OES_vertex_array_object", "GL_OES_point_sprite"})
-    EXPECT_NE(extensions.find(name), std::string::npos) << name;
+    EXPECT_TRUE(hasExtension(extensions, name)) << name;
   EXPECT_TRUE(Orvane::GLFunctions::isLoaded());
-  EXPECT_NE(Orvane::GLFunctions::genVertexArrays, nullptr);
+  ASSERT_NE(Orvane::GLFunctions::genVertexArrays, nullptr);
+  ASSERT_NE(Orvane::GLFunctions::bindVertexArray, nullptr);
+  ASSERT_NE(Orvane::GLFunctions::deleteVertexArrays, nullptr);
+  // A loader may return an address for a function the context lacks, so the functions are used
+  // too: an enabled array must belong to the vertex array object it was enabled in.
+  GLuint vertexArray = 0;
+  Orvane::GLFunctions::genVertexArrays(1, &vertexArray);
+  EXPECT_NE(vertexArray, 0u);
+  Orvane::GLFunctions::bindVertexArray(vertexArray);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  Orvane::GLFunctions::bindVertexArray(0);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  Orvane::GLFunctions::bindVertexArray(vertexArray);
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  Orvane::GLFunctions::bindVertexArray(0);
+  Orvane::GLFunctions::deleteVertexArrays(1, &vertexArray);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(HeadlessContextTest, ColouredQuadReadsBackWhereItWasDrawn) {
@@ -60,17 +83,36 @@
   EXPECT_TRUE(ZelvoTest::imagesMatch(readBack(), expected, options));
 }
 
+TEST(ExtensionList, FindsWholeNamesOnly) {
+  const std::string list = "GL_OES_depth24 GL_OES_texture_float_linear GL_OES_draw_texture";
+  EXPECT_TRUE(hasExtension(list, "GL_OES_depth24"));
+  EXPECT_TRUE(hasExtension(list, "GL_OES_texture_float_linear"));
+  EXPECT_TRUE(hasExtension(list, "GL_OES_draw_texture"));
+  // The beginning and the end of an entry are not entries.
+  EXPECT_FALSE(hasExtension(list, "GL_OES_texture_float"));
+  EXPECT_FALSE(hasExtension(list, "OES_draw_texture"));
+}
+
 TEST(ImageCompare, ReportsSizeAndPixelDifferencesAndHonoursTheShare) {
   const ZelvoTest::Image black = ZelvoTest::solidImage(10, 10, 0, 0, 0);
   ZelvoTest::Image oneOff = black;
   oneOff.at(3, 3)[1] = 200;
   EXPECT_FALSE(ZelvoTest::imagesMatch(ZelvoTest::solidImage(10, 9, 0, 0, 0), black));
+  // The same 100 black pixels in another shape.
+  EXPECT_FALSE(ZelvoTest::imagesMatch(ZelvoTest::solidImage(20, 5, 0, 0, 0), black));
   EXPECT_FALSE(ZelvoTest::imagesMatch(oneOff, black, {}, "expected-failure"));
   ZelvoTest::ImageCompareOptions lenient;
   // One pixel of 100 differs, a share of exactly 0.01, so the limit itself still passes.
   lenient.allowedDifferentShare = 0.01;
   EXPECT_TRUE(ZelvoTest::imagesMatch(oneOff, black, lenient));
+  // A second pixel makes the share 0.02, over the limit.
+  ZelvoTest::Image twoOff = oneOff;
+  twoOff.at(6, 6)[1] = 200;
+  EXPECT_FALSE(ZelvoTest::imagesMatch(twoOff, black, lenient, "expected-failure"));
   lenient.allowedDifferentShare = 0;
+  // The difference is 200: one step beyond a tolerance of 199, and just within one of 200.
+  lenient.channelTolerance = 199;
+  EXPECT_FALSE(ZelvoTest::imagesMatch(oneOff, black, lenient, "expected-failure"));
   lenient.channelTolerance = 200;
   EXPECT_TRUE(ZelvoTest::imagesMatch(oneOff, black, lenient));
 }
